When storing an analysis fails at its JSON file, the session folder is left contradicting itself. The Markdown file already holds the new text, while the JSON, and so whatever is loaded back, is still the earlier analysis, or is missing if there was none. The caller is told that the store failed, yet half of it took effect.

A store that reports a failure should leave the prompt's Markdown as it was before the call, or absent if there was none. If that cannot be achieved, the returned error should say so. Successful stores and loading must behave as they do today.

store_analysis writes two files for one prompt: the Markdown first, then the JSON. The existing comment explains the order: load_analysis looks only at the JSON, so a failure at the Markdown leaves no new JSON behind. That covers the first write but not the second. If anything goes wrong after the Markdown is in place, the function returns an error and the new Markdown stays on disk.

There are two ways to get there. The first is that to_json_pretty is called after the Markdown has been written, so a serialization error comes too late to be harmless. Probably that rarely happens, but nothing about the order needs it to be possible. The second is the JSON write itself, which can fail for want of space or because something else occupies the path. Each write is atomic on its own, but the pair is not.

Take prompt "p" stored with Markdown "one", then stored again with "two", where the write of p.json fails. Under the present lines p.md holds "two", p.json still holds "one", and load_analysis returns "one" after the caller has been told that the store failed. If the same failure hits the very first store, p.md holds "one" with no JSON beside it, so the folder contains a Markdown file for an analysis that loads as none. With the new lines the first case ends with p.md back at "one", and the second ends with no p.md.

Swapping the order does not help. With the JSON first, a failing Markdown write would leave a new analysis that loads correctly beside an old Markdown file, and the call would still report a failure. That is the same contradiction the other way round, and it is worse because the loaded result changes. So I keep the Markdown first, move serialization ahead of every disk operation, and undo the Markdown when the JSON write fails.

The old text could come from two places. The stored JSON also carries the markdown member, so I could load it after a failure and rewrite p.md from it, which would cost nothing on success. But that restores what the JSON says rather than what was in the file, and if the old JSON does not parse I would have to delete a Markdown file that was there before the call. Reading p.md before it is replaced gives the exact bytes for the price of one small read per store, so I choose that.

That read follows the same steps load_analysis already takes: is_own_file, then read_own_file, with a "read <path>: <message>" error. I put those steps into one helper, read_stored, and let load_analysis use it too. Loading keeps its three outcomes: no file gives none, a failed read gives the same error text, and unparsable JSON still counts as none. A link in the place of the Markdown counts as no file, so after a failed store the undo removes the new file but does not recreate a link that the write replaced.

An old Markdown file that exists but cannot be read needs a decision. Refusing the store would turn a call that can succeed today into a failure, because the atomic write renames over the target and does not need to read it. So I keep the read result, error included, and look at it only if the JSON write fails. In that case there is nothing to put back, and the returned error says that restoring failed and why. The same suffix appears when the restoring write or the removal fails, for example on a full disk. When the undo works, the caller gets the original write error unchanged.

This does not make the pair atomic against a crash. A process killed between the two writes still leaves the new Markdown beside the old JSON, and closing that window would need a different layout on disk, which is too much for this problem. The folder created by create_directories also stays after a failure; it is harmless, because an empty analyses folder holds no analysis.

Tests should pin down both failure cases. For a first store, a directory placed at p.json should make the JSON write fail, and the test checks that p.md does not exist afterwards. For a replacement, the store's fault hook can return ENOSPC for steps on p.json, which is not a transient error and so is not retried; p.md must then read "one" and load_analysis must still return "one". The existing check that a second store replaces the first covers the success path.

@@ -1,12 +1,13 @@
 /*
  * Stores a session's summary and its per-prompt analyses as a JSON and a Markdown file each, and
  * loads an analysis back. Each write goes through write_file_atomic, and the first failure ends
- * the call. Storing and loading build the path from the slugified prompt id, so both reach the
- * same file.
+ * the call; when that is the JSON of an analysis, the Markdown written before it is undone first.
+ * Storing and loading build the path from the slugified prompt id, so both reach the same file.
  */
 #include "records/summary_files.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "records/atomic_file.hpp"
 #include "syncsafe/own_file.hpp"
@@ -24,6 +25,31 @@
 
 fs::path analysis_path(const fs::path& session_dir, std::string_view prompt_id, std::string_view extension) {
     return session_dir / "analyses" / (slugify(prompt_id) + std::string(extension));
+}
+
+// The bytes of a stored file; none when there is no such file (a link in its place counts as none).
+using StoredBytes = std::expected<std::optional<std::string>, std::string>;
+
+StoredBytes read_stored(const fs::path& path) {
+    if (!syncsafe::is_own_file(path)) return std::nullopt;
+    auto bytes = syncsafe::read_own_file(path);
+    if (!bytes) return std::unexpected("read " + path.string() + ": " + bytes.error().message());
+    return std::move(*bytes);
+}
+
+// Puts the Markdown at `path` back to `previous` and returns the error to report: `cause` alone,
+// or followed by the reason why the Markdown could not be put back.
+std::string undo_markdown(const fs::path& path, const StoredBytes& previous, const std::string& cause) {
+    std::expected<void, std::string> undone;
+    if (!previous) {
+        undone = std::unexpected(previous.error());
+    } else if (*previous) {
+        undone = write_file_atomic(path, **previous);
+    } else if (auto removed = syncsafe::remove_file(path); !removed) {
+        undone = std::unexpected("remove " + path.string() + ": " + removed.error().message());
+    }
+    if (undone) return cause;
+    return cause + "; restoring the Markdown failed: " + undone.error();
 }
 
 }  // namespace
@@ -52,24 +78,29 @@
 }
 
 std::expected<void, std::string> store_analysis(const fs::path& session_dir, const AnalysisResult& result) {
+    // Serialized before anything on disk changes, so a failure here has nothing to undo.
+    auto json = result.to_json_pretty();
+    if (!json) return std::unexpected(json.error());
     std::error_code ec;
     fs::create_directories(session_dir / "analyses", ec);
     if (ec) return std::unexpected("create " + (session_dir / "analyses").string() + ": " + ec.message());
     // The Markdown goes first because load_analysis looks only at the JSON: a failure here leaves
-    // no new JSON behind.
-    if (auto w = write_file_atomic(analysis_path(session_dir, result.prompt_id, ".md"), result.markdown); !w) return w;
-    auto json = result.to_json_pretty();
-    if (!json) return std::unexpected(json.error());
-    return write_file_atomic(analysis_path(session_dir, result.prompt_id, ".json"), *json);
+    // no new JSON behind. An earlier Markdown that cannot be read does not stop the store; it only
+    // matters when the JSON fails and the Markdown has to go back.
+    const fs::path markdown_path = analysis_path(session_dir, result.prompt_id, ".md");
+    const StoredBytes previous = read_stored(markdown_path);
+    if (auto w = write_file_atomic(markdown_path, result.markdown); !w) return w;
+    if (auto w = write_file_atomic(analysis_path(session_dir, result.prompt_id, ".json"), *json); !w)
+        return std::unexpected(undo_markdown(markdown_path, previous, w.error()));
+    return {};
 }
 
 std::expected<std::optional<AnalysisResult>, std::string> load_analysis(const fs::path& session_dir,
                                                                         std::string_view prompt_id) {
-    fs::path path = analysis_path(session_dir, prompt_id, ".json");
-    if (!syncsafe::is_own_file(path)) return std::nullopt;
-    auto bytes = syncsafe::read_own_file(path);
-    if (!bytes) return std::unexpected("read " + path.string() + ": " + bytes.error().message());
-    auto parsed = AnalysisResult::deserialize(*bytes);
+    auto stored = read_stored(analysis_path(session_dir, prompt_id, ".json"));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::nullopt;
+    auto parsed = AnalysisResult::deserialize(**stored);
     // Unparsable JSON counts as no stored analysis, whereas a failed read is reported as an error.
     if (!parsed) return std::nullopt;
     return *parsed;
